Deleting the files of a DVD folder whose VIDEO_TS folder does not exist is meant to be harmless, yet it puts a "DVD Video folder not found!" error into the burn summary. The cleanup has nothing to do in that case, so the user is shown a problem that is none. DeleteDVDFolderFiles should treat a missing VIDEO_TS folder as an ordinary outcome: still return 0, leave the summary alone, and say in the plain log that there was no such folder. Listing or measuring a missing folder must go on reporting the error as it does today.

DeleteDVDFolderFiles begins its work by calling GetDVDFileList and discarding the result, because it only wants the filled list. GetDVDFileList treats a missing folder as an error. It asks for the VIDEO_TS path with raiseWhenMissing set to true, so TemporaryVideoTSFolder logs "Folder not found: " with the path and throws an EError. The listing catches that and, as its header states, logs a missing folder for the summary. The deletion then sees an empty list and skips its work.

So the return value is right and the side effect is wrong. The comment above the deletion calls a folder that does not exist harmless, but the burn summary gets an error from it. For a listing or a size a missing folder really is a failure, since authoring is judged by that size. For a cleanup it only means that there is nothing to remove. The authoring code calls this function on its destination folder and the creation job calls it as well, both ignoring the result, so a missing folder is probably a normal case there.

The cause is that the deletion has no way to say that absence is acceptable. I could give GetDVDFileList a parameter for that, but it is declared in the header and its reporting is part of its contract, so I prefer to leave it as it is. I could also catch the error in the deletion, but that comes too late, because the listing has already logged it and does not pass it on. The remaining way is for the deletion to ask whether the folder is there before it asks for the files.

That question already exists inside TemporaryVideoTSFolder as a QFileInfo isDir test on the path that SubFolder builds. I want the deletion and the raising path to agree on what counts as missing, so the test moves into a small helper in the unnamed namespace, HasVideoTSFolder, and both use it. TemporaryVideoTSFolder keeps its log line, its exception and its text. An empty dvdFolder still gives an empty path, which is not a folder, so it raises as before when raiseWhenMissing is true.

Take dvdFolder "/tmp/show" with no VIDEO_TS inside. Today the test on "/tmp/show/VIDEO_TS/" fails inside the listing, the exception is thrown and caught there, the summary gains an error, and the deletion returns 0. With the check in front, HasVideoTSFolder gives false, the listing is not called, the log gets "No VIDEO_TS folder in /tmp/show", and the result is still 0. If "/tmp/show/VIDEO_TS" holds just VTS_01_1.VOB, the helper gives true and the listing runs as it does now, so a run that was cut short is still cleaned up.

Some neighbouring cases need care. A VIDEO_TS folder that exists but cannot be read still goes through GetDVDFileList, so that real problem keeps its place in the summary. An existing but empty VIDEO_TS gives an empty list and stays in place, as the comment after the call says. If VIDEO_TS is a plain file, isDir is false and the deletion now treats it as missing, which fits, because there is no folder to empty. Should the folder vanish between the check and the listing, the old error appears once more, and I accept that.

I do not return early in the missing case. Leaving the list empty lets the function run on to its normal end through the existing test on files, so there is still one way out after the work. The comments have to follow: the one at the top of the file, the one on the listing, which should warn that its errors reach the summary, and the one on the deletion.

A test should call DeleteDVDFolderFiles on a path that does not exist and on a folder without VIDEO_TS, and expect 0 and unchanged SummaryLines both times. A counterpart should call GetDVDFileList on the same missing path and expect the summary to grow, so that the listing's report is not lost by accident. A folder with a single VOB file should still give 1.

@@ -4,6 +4,8 @@
  * start from GetDVDFileList, which puts the files in burning order. The deletion reads the filled
  * list even when that call returns false. Problems with the folder mostly end in the log and a
  * smaller result; only TemporaryVideoTSFolder throws to its caller, and only when asked to.
+ * A missing VIDEO_TS folder is an error for the listing and the size, but not for the deletion,
+ * which looks for the folder first and lists nothing when it is not there.
  */
 #include "output/DiscFileSystem.h"
 
@@ -37,6 +39,14 @@
     if (dvdFolder.isEmpty())
         return QString();
     return IncludeTrailingSlash(dvdFolder) + QLatin1String(name) + u'/';
+}
+
+// Whether dvdFolder holds a VIDEO_TS folder. False for an empty dvdFolder, whose path stays empty,
+// and for a plain file of that name. Logs nothing and raises nothing, so the caller decides whether
+// a missing folder is an error.
+bool HasVideoTSFolder(const QString &dvdFolder)
+{
+    return QFileInfo(SubFolder(dvdFolder, "VIDEO_TS")).isDir();
 }
 
 // A file dvdauthor writes into VIDEO_TS.
@@ -73,7 +83,7 @@
 QString TemporaryVideoTSFolder(TBurnDiskJob &job, const QString &dvdFolder, bool raiseWhenMissing)
 {
     const QString folder = SubFolder(dvdFolder, "VIDEO_TS");
-    if (raiseWhenMissing && !QFileInfo(folder).isDir()) {
+    if (raiseWhenMissing && !HasVideoTSFolder(dvdFolder)) {
         job.Log().AddToLog(QStringLiteral("TemporaryVideoTSFolder"),
                            QStringLiteral("Folder not found: ") + folder);
         throw EError(QStringLiteral("DVD Video folder not found!"));
@@ -88,7 +98,8 @@
 
 // Returns true only for two or more files, but the list is filled in either case, so a caller
 // content with one file must look at the list itself. Errors are logged and not passed on; a
-// missing folder gives an empty list and false.
+// missing folder gives an empty list and false. The errors also go into the burn summary, so a
+// caller for whom a missing folder is normal asks HasVideoTSFolder first.
 bool GetDVDFileList(TBurnDiskJob &job, const QString &dvdFolder, QStringList &list)
 {
     const QString routine = QStringLiteral("GetDVDFileList");
@@ -139,7 +150,8 @@
 }
 
 // Returns the number of files really removed; a file that cannot be removed is not counted, and
-// the loop goes on. Calling it on a folder that does not exist is harmless and gives 0.
+// the loop goes on. Calling it on a folder that does not exist, or that has no VIDEO_TS folder, is
+// harmless: it gives 0 and leaves a line in the log, but no error in the burn summary.
 int DeleteDVDFolderFiles(TBurnDiskJob &job, const QString &dvdFolder)
 {
     const QString routine = QStringLiteral("DeleteDVDVideoFiles");
@@ -150,8 +162,14 @@
     int deleted = 0;
     try {
         QStringList files;
-        // A single file counts too: a run cut short leaves only the title it was writing.
-        (void)GetDVDFileList(job, dvdFolder, files);
+        if (HasVideoTSFolder(dvdFolder)) {
+            // A single file counts too: a run cut short leaves only the title it was writing.
+            (void)GetDVDFileList(job, dvdFolder, files);
+        } else {
+            // Nothing to clean up. GetDVDFileList would put the missing folder into the summary as
+            // an error, which it is for a listing but not for a deletion.
+            job.Log().AddToLog(routine, QStringLiteral("No VIDEO_TS folder in ") + dvdFolder);
+        }
         // With no files listed the folders are left alone too, so an empty VIDEO_TS stays in
         // place.
         if (!files.isEmpty()) {
